Exporting results from a lab window that has no lab file name goes wrong. The workbook path is then taken from the save dialog in cp1251, so a chosen file with a Russian name yields a workbook path that is not a valid native path. If nothing was chosen, the export still makes up a path, possibly from a folder name, and tries to write there. The workbook should land beside the chosen file under its real name. When no file is known, ExportPath should return an empty string, and the export should write nothing and tell the learner to save the lab first.

ExportPath has two sources for the name of the workbook. When LabFileName is set, it goes straight to TWorkbook::ExportName, which replaces the last three characters of the path with "xlsx". When LabFileName is empty, the first entry of SaveDlg->selectedFiles() is used instead, and that branch has two faults. It converts the path with the wrong function, and it goes on even when the dialog has no file to offer.

The conversion fault comes from FromQ. That function belongs to the boundary between QString and model text, so it returns cp1251 bytes. LabFileName, however, is a native path, and the save dialog's choice has to have the same form because both end up in the same variable. On the Debian systems this program targets, a native path is UTF-8. The two forms agree for plain Latin names, which is why the fault is easy to overlook, but they differ for any Cyrillic letter. A character that cp1251 lacks is worse off still, because it becomes a question mark.

Take a chosen file /home/user/Опыт.lab with LabFileName empty. Under the present lines the four letters become the bytes CE EF FB F2, and ExportPath returns /home/user/ followed by those bytes and .xlsx. That is not valid UTF-8, so the workbook gets an unreadable name, and whatever later reads the path as UTF-8 no longer names the file that was written. If a folder in the path is Cyrillic, the converted path points into a folder that does not exist. With toStdString the result is /home/user/Опыт.xlsx.

The second fault is the missing choice. The present comment says that value(0) gives an empty string when there is no choice, but the code passes that string to ExportName all the same. With fewer than three characters to replace, the result is probably a bare "xlsx" in the current directory. Nothing in ExportResults looks at the path before the work begins, so the learner gets a stray file or a puzzling write error.

An empty string is also not the only form that "no choice" takes. A QFileDialog in save mode can return its current directory from selectedFiles() when no file is selected, and TSaveDialog probably inherits or passes on that behaviour. For a directory /home/user/labs the present code gives /home/user/lxlsx, a file beside the folder with a mangled name. An emptiness test alone would miss this, so a directory has to count as no choice too. With the new lines both cases make ExportPath return an empty string.

I put the conversion and the directory test into one small function in an unnamed namespace, because together they answer a single question: which file the learner chose, as a native path. The header <filesystem> is already included, so std::filesystem::is_directory does the test. I use the overload that takes a std::error_code, which needs <system_error>. A chosen name usually belongs to a file that does not exist yet, and a folder may be unreadable, and neither should throw out of ExportPath. In those cases the test is false and the name is kept.

SaveDlg is documented as made when first used, so the pointer itself may probably still be null in a window where nobody has saved anything. That is exactly the window in which this branch runs, so I treat a dialog that does not exist like a dialog without a choice. The branch with a LabFileName returns first and never touches the dialog, so its result is still ExportName(LabFileName).

For the missing name I considered opening the save dialog from ExportResults, or falling back to a workbook in the temporary folder. The first turns an export into a save with its own cancel path, and ExportPath is const and should only answer a question. The second hides the results where the learner will not look for them. A message through ReportError suits this window better, since it goes to stderr in batch mode and into a message box otherwise. The text says that the lab must be saved first and why: the workbook is written beside its file.

The check in ExportResults comes after Run->Pause(), so the series is stopped before the message appears, as it is before every other outcome of the export. It also comes before the try block, where the wait cursor is set, so the message is not shown under that cursor and no TWorkbook is opened. The comment at the top of the file describes how the export settles the run frame, and I extend it to say where the workbook goes and what happens when there is no file.

A test should set LabFileName to a .lab path and expect the same path ending in .xlsx. It should then clear LabFileName, select a Cyrillic file name in the save dialog and expect the UTF-8 path from ExportPath. With the dialog showing a directory and no file selected, ExportPath should be empty, and ExportResults in batch mode should create no file and never call OpenUrl.

@@ -3,7 +3,9 @@
  * AfterLoad enclose the reading of a lab file: the first stops the run and shows the title, the
  * second brings the window in line with the model. The report and the export both take their
  * trials from the model, so each first settles the run frame, by showing waiting trials or by
- * pausing.
+ * pausing. The export writes its workbook beside the lab file or, while the lab has no file name,
+ * beside the file chosen in the save dialog. With neither of them it writes nothing and tells the
+ * learner to save the lab first.
  */
 #include "Lab01.h"
 
@@ -35,8 +37,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 using namespace lab01;
+
+namespace {
+
+// The save dialog's choice as a native path, the form LabFileName has (FromQ would give cp1251,
+// which names another file as soon as the path holds a Russian letter). Empty when no file was
+// chosen: a dialog without a selection may give the folder it shows, and a folder is no file to
+// put a workbook beside.
+std::string ChosenFile(const QString& choice) {
+    const std::string path = choice.toStdString();
+    // A file that does not exist yet is a valid choice, so a failed look at the path is no error
+    // here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {};
+    return path;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -78,15 +98,26 @@
 }
 
 std::string TfmLab01::ExportPath() const {
-    // Without a lab file name the save dialog's first choice serves, and value(0) gives an empty
-    // string when there is none.
-    const std::string path = LabFileName.empty() ? FromQ(SaveDlg->selectedFiles().value(0)) : LabFileName;
-    return TWorkbook::ExportName(path);
+    if (!LabFileName.empty()) return TWorkbook::ExportName(LabFileName);
+    // Without a lab file name the save dialog's first choice serves. The dialog is made when first
+    // used, so there may be none yet, and value(0) gives an empty string when it has no choice.
+    const std::string chosen = ChosenFile(SaveDlg ? SaveDlg->selectedFiles().value(0) : QString());
+    // ExportName replaces the end of whatever it is given, so without a file it is not asked: the
+    // empty result tells the caller that there is no place for the workbook.
+    if (chosen.empty()) return {};
+    return TWorkbook::ExportName(chosen);
 }
 
 void TfmLab01::ExportResults() {
     Run->Pause();
     const std::string path = ExportPath();
+    if (path.empty()) {
+        // Neither a lab file nor a chosen one: any name made up here would put the workbook where
+        // the learner does not look for it.
+        ReportError(this, QStringLiteral("Сначала сохраните работу в файл: книга с результатами "
+                                         "записывается рядом с ним."));
+        return;
+    }
     bool opened = false;
     try {
         // The wait cursor's scope ends with the try block, before either message below is shown.
